The caption search of the parameters dialog only finds a phrase typed exactly as the caption spells it. "foglio altezza" misses "Altezza del foglio", and "quantita" misses "Quantità". It also compares the page code kept after the bar, so typing "30" lists every caption of page 30.

A caption should be found when it holds all the typed words, in any order, whatever the accents, case or spacing. Only the caption should count, not the page code. Captions holding the phrase as typed come first, otherwise index order stays. A bar in the phrase counts as a blank, so a phrase of bars alone is empty.

CercaNellIndice trims the phrase, upper-cases it, and keeps each index line whose upper-cased text contains the result. That is one contiguous substring test on the whole line. It ignores case, but any other difference between what is typed and what the caption says makes the search miss. The phrase comes from Edit_Cerca in the parameters window, so it is text typed by someone who half remembers a caption, which is exactly when word order and accents go wrong.

The second weakness is in what gets compared. An index line is the caption, two blanks, a bar and the page code, and the loop tests the whole of riga. With the line "Altezza  |30", the phrase "30" gives "ALTEZZA  |30".contains("30"), which is true, so the line is listed although its caption has no such number. Every other caption of page 30 is listed as well. A lone "|" is worse: it matches every line that CostruisciIndiceRicerca builds.

I want three things from the comparison. It should see only the caption, it should accept the words in any order, and it should treat accented and plain letters alike. TestoRisultato already returns the part of a line before its first bar, and pulisci guarantees that no caption holds a bar, so calling TestoRisultato on each line is enough to leave the page code out. The lines themselves do not change, which matters because the window shows them through TestoRisultato and reads the page from them through PaginaRisultato.

For accents I considered ChiaveFrase from the translation header, since it also makes a plain key. It does not fit: it handles only the Italian accented vowels, and it drops every character other than the letters A to Z, blanks and digits included. The words would run together, and a caption containing a number could no longer be found by that number. The captions are in the interface language, so German or French letters need the same treatment as Italian ones.

Instead I use the canonical decomposition of QString. It turns "à" into "a" followed by a combining mark, and the marks are then dropped by their category, Mark_NonSpacing. After that the text is upper-cased and passed through simplified, which trims it and turns each run of whitespace into one blank. Letters that have no decomposition, such as "ø", stay as they are and still need to be typed. I accept that, because a hand-made table of substitutes would be a matter of taste for each language.

The same function, formaRicerca, has to run on both sides, otherwise the two forms drift apart. "Quantità  |62" shows the effect. At present the line becomes "QUANTITÀ  |62", which does not contain "QUANTITA", so the phrase "quantita" finds nothing. With the plain form the caption becomes "QUANTITA" and so does the phrase. Typing "quantità" gives the same key, so whoever types the accent loses nothing.

For the words I split the plain phrase at its blanks and require each word to occur somewhere in the caption. I keep the test a substring test for each word and do not demand whole words, because part of a word finds its caption today: "ghezza" finds "Larghezza", and that has to keep working. I also require all the words and not just some of them, since a match on any single word would fill the list with captions that only share an article or a preposition.

Take "Altezza del foglio  |30" and the phrase "foglio altezza". The present test looks for "FOGLIO ALTEZZA" inside "ALTEZZA DEL FOGLIO  |30" and fails. The new one finds FOGLIO and ALTEZZA separately in "ALTEZZA DEL FOGLIO" and accepts the line. For "altezza del foglio" the whole phrase is contained, so the caption counts as a match of the phrase itself, a stronger result that is worth keeping distinct.

That distinction decides the order. Several loose words can match more captions than the contiguous phrase does, and a caption that reads exactly as typed should not end up below looser ones just because its page comes later. So there are two groups: lines holding the phrase go straight into risultati, lines holding only the words wait in a second list that is appended at the end. Inside each group the index order stays. For a single word the phrase and the word are the same text, so the second group is empty and the results follow the index as they do now. A finer score would be harder to predict and would reorder single-word searches.

The phrase also goes through pulisci before it is put in plain form. Captions have their bars turned into blanks when the index is built, so a bar typed in the phrase could never match once the page code is left out. Making it a blank treats both sides alike. It follows that a phrase made only of bars has no words. The function then answers false and leaves risultati untouched, just as it does for blanks. Checking the word list for emptiness covers both cases, and also a phrase consisting only of combining marks.

The phrase is prepared once per search, while each caption is put in plain form as it is compared. Storing the plain form in the index would avoid repeating that work, but the index is a QStringList whose lines are also what the results carry, so it would have to change its format or travel with a second list. The index covers the captions of one dialog, so the repeated work is probably negligible. The comment in the header still describes the phrase as merely trimmed and upper-cased, and it should be brought into line when that file is next touched.

Tests should pin down a phrase with its words swapped, an accented caption found without the accent and the reverse, and a page code that finds nothing when no caption contains it. One more should use an index where a loose match precedes an exact one and check that the exact one comes first. The blank phrase must still answer false with the earlier results intact, and "|" should now do the same. The existing search for " larghezza " with blanks around it goes through the same path and should list the same captions.

@@ -1,4 +1,7 @@
 // The caption search of the parameters dialog and its maintenance list.
+//
+// A phrase is compared with a caption word by word, both in the plain form of formaRicerca. The
+// index lines keep the caption as it is shown.
 #include "settings/caption_search.h"
 
 #include "foundation/file_system.h"
@@ -7,6 +10,8 @@
 #include "foundation/text_file.h"
 #include "foundation/translation.h"
 #include "settings/general_pages.h"
+
+#include <algorithm>
 
 namespace bralvo {
 
@@ -17,7 +22,8 @@
 
 // The bars become blanks before the trimming, so one at either end goes away with it: "|Altezza "
 // gives "Altezza". No bar may stay in a caption, since TestoRisultato and PaginaRisultato both
-// split a line at its first "|".
+// split a line at its first "|". A search phrase is cleaned the same way, so that a bar typed in
+// it stands for a blank as well.
 QString pulisci(QString t)
 {
     t.replace(u'|', u' ');
@@ -27,6 +33,51 @@
     while (b > a && t[b - 1].unicode() <= 32)
         --b;
     return t.mid(a, b - a);
+}
+
+// The plain form in which captions and phrases are compared: no accents, upper case, every run of
+// blanks made one. "Quantità" and "quantita" both give "QUANTITA".
+QString formaRicerca(const QString& t)
+{
+    // The canonical decomposition puts each accent after its letter, as a character of its own.
+    const QString scomposta = t.normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(scomposta.size());
+    for (const QChar c : scomposta)
+        if (c.category() != QChar::Mark_NonSpacing)
+            forma += c;
+    return forma.toUpper().simplified();
+}
+
+// A phrase made ready once for the whole index.
+struct rFraseCercata {
+    QString intera;     // the phrase in plain form
+    QStringList parole; // its words, each once
+};
+
+rFraseCercata preparaFrase(const QString& frase)
+{
+    rFraseCercata f;
+    f.intera = formaRicerca(pulisci(frase));
+    f.parole = f.intera.split(u' ', Qt::SkipEmptyParts);
+    f.parole.removeDuplicates();
+    return f;
+}
+
+enum class RiscontroDidascalia {
+    Nessuno, // some word is missing
+    Parole,  // every word is there, but not as the phrase has them
+    Frase,   // the whole phrase is there
+};
+
+RiscontroDidascalia confronta(const QString& didascalia, const rFraseCercata& f)
+{
+    const QString testo = formaRicerca(didascalia);
+    if (testo.contains(f.intera))
+        return RiscontroDidascalia::Frase;
+    const bool tutte = std::all_of(f.parole.begin(), f.parole.end(),
+                                   [&testo](const QString& p) { return testo.contains(p); });
+    return tutte ? RiscontroDidascalia::Parole : RiscontroDidascalia::Nessuno;
 }
 
 } // namespace
@@ -67,16 +118,25 @@
 
 bool CercaNellIndice(const QStringList& indice, const QString& frase, QStringList& risultati)
 {
-    const QString cercata = frase.trimmed().toUpper();
-    if (cercata.isEmpty())
+    const rFraseCercata cercata = preparaFrase(frase);
+    if (cercata.parole.isEmpty())
         return false;
     risultati.clear();
-    for (const QString& riga : indice)
-        if (riga.toUpper().contains(cercata))
-            risultati << riga;
+    // The captions that hold the whole phrase come first, then those that hold its words only;
+    // each group keeps the order of the index.
+    QStringList soloParole;
+    for (const QString& riga : indice) {
+        switch (confronta(TestoRisultato(riga), cercata)) {
+        case RiscontroDidascalia::Frase: risultati << riga; break;
+        case RiscontroDidascalia::Parole: soloParole << riga; break;
+        case RiscontroDidascalia::Nessuno: break;
+        }
+    }
+    risultati << soloParole;
     return true;
 }
 
+// The search compares this part alone, so a page code never answers a phrase.
 QString TestoRisultato(const QString& riga) { return riga.section(u'|', 0, 0); }
 
 int PaginaRisultato(const QString& riga)
